The tests of the JSON report mostly search the output for pieces of text. That pins exact digits, but it cannot show that the whole output is valid JSON or where in the document a value stands. A JSON parser reads just one report, that of a single recorded processor. I want the JSON read as a consumer would read it: for several recorded processors, for an empty recording, for vendor ids with control or non-ASCII bytes, and with a comma as decimal separator. Value controls should also be checked for presence and layout order. Keep the existing text checks.

The weakness is in how the JSON output is checked. The figures test, the null test and the vendor id test all call `find` on the JSON output with a fragment and expect something other than `npos`. Such a check is exact about digits and spacing, which is worth keeping, but it accepts the fragment wherever it stands and ignores everything around it. An output that contains all the expected fragments and is broken elsewhere still passes.

The test that looks up a field for each fact of the window is the exception, because it calls `nlohmann::json::parse` and then asks for each field by JSON pointer. It does so for one recording only. Nulls, unusual vendor bytes and a comma as decimal separator are the conditions most likely to upset a JSON writer, and none of the reports searched for them reaches a parser.

The separator case shows the gap best. With `decimalSeparator` set to a comma, suppose some number that is not among the searched fragments came out as `733,000`. Every `find` in the loop would still succeed, so the present test would pass. A parser reads `733`, takes the comma as the end of that member, expects a quoted name next and finds `000`. It throws, and the test fails as it should.

I therefore keep every text check and add a second reading beside it. Replacing the fragments by parsed values would lose something: once parsed, `733.000` and `733.0` are the same number, and the digits are part of what the tests pin down. The two readings complement each other, since the text fixes the spelling while the document fixes the syntax and the place of a value.

Several tests need the parsed document, so the shared steps become small helpers next to the other setup functions. `DocumentOf` checks the exit code and parses the output, `ReportArrayOf` takes the `report` array as strings, and `FactPointer` turns a dotted fact into a JSON pointer. That last conversion exists today inside the loop of the field test, and the figures and null tests now need it too. It relies on `std::replace`, so I include `<algorithm>` explicitly.

I let the parser throw instead of asking it for a discarded value. An exception ends the running test and is reported as its failure, which is how the field test already behaves. A discarded document would have to be checked before every lookup, and forgetting that would give confusing follow-up failures. The exit code is an `EXPECT_EQ` inside `DocumentOf`, because a function that returns a value cannot use the `ASSERT` macros. A run without a report then shows its standard error first and fails in the parser directly after.

Non-ASCII bytes need some care. `JsonString` writes a byte such as E9 as `\u00e9`, and a parser hands that back as the character U+00E9 in UTF-8, the two bytes C3 A9. Comparing the parsed string with the raw byte would be wrong even though the output is right. `AsUtf8` makes this translation for the expected side: a byte below 80 hexadecimal stays as it is, and any other becomes two bytes.

With that helper I can test `JsonString` over all 256 byte values instead of a handful. Each byte is placed between two angle brackets, so that one which swallowed its neighbour would be noticed. The literal must consist of printable ASCII, and the parser must give the same text back. For the value 0 the parsed text has three characters with a NUL in the middle, and for E9 it has four bytes. The table of exact spellings stays, since it alone fixes the choice between `\n` and `\u000a`.

The same question arises for a whole report, so one new test writes a recording whose vendor id holds high bytes. The EBX value 41FFE980 gives the bytes 80, E9, FF and 41, lowest first, and EDX and ECX add four B and four C. The text report must carry the raw bytes. The JSON must contain `\u0080\u00e9\u00ff`, and the parsed line must hold C2 80 C3 A9 C3 BF in their place. If the writer passed E9 through unescaped, the parser would reject it as invalid UTF-8.

The two existing vendor id tests gain a parsed check as well. The id with a NUL must come back as the very line that the text report has, which is a comparison of 20 characters and not of a C string that stops at the NUL. The id with CR LF splits the piped text report into one line too many, so there I expect 27 entries in the array, with the whole id in entry 2. This is a real advantage of the JSON form, and it deserves to be pinned.

For the separator I replay the same recording at 733 MHz on two simulated systems, one with a comma and one with the default point. Captions and report lines may differ between the two, so comparing whole documents would be wrong. Instead I walk `ValueControls()` and compare the facts that it names. I compare `dump()` of both values, which keeps null, 0 and an empty string apart and prints readably when it fails. In addition, `processor.caches.l2_kb` must be 512 on the comma system, so two equally wrong documents cannot agree unnoticed on that field.

That path is documented beside `ValueControl` as an example of a fact, so I can use it without guessing at the layout. I use it in the null test too, where the field must be null at exactly that place. For the other figures I know the names from the searched text but not the full paths, so I leave them to the comparison over all facts. Spelling out paths that I have only inferred would make the test fragile for no gain.

The test that compares the report lines as text also gets a walk over `ValueControls()`. Each control's object has to be found behind the one before it, so a missing control and a wrong order both fail. The comments on the report model and on `ValueControls()` both promise the layout's order, so this follows the stated contract. I search the text here because the key under which the objects are stored is not something this check should depend on.

Finally, the field test and a new test of the report array run over the four recordings in `kRecordedProcessors`. The field test keeps using the default machine, so its present case stays as strong as it is, and it still accepts a field that holds null. The array test uses `TestSystem`, which keeps the operating system's facts fixed while the text and the JSON come from separate runs. An empty recording is covered in its own test, where the expected 27 lines are already written out. Only tests change, so nothing differs for a user of the tool.

@@ -5,10 +5,12 @@
  * error, or a failure without a report. TestSystem fixes the operating system's facts so that
  * whole reports and exact figures can be compared; runs without a machine argument check only what
  * the recording decides. Tests that need files of their own build on ToolFiles, which gives them a
- * folder and Write.
+ * folder and Write. The JSON form is checked in two ways: as text, for the exact digits and
+ * spelling, and as the document a parser makes of it, for its syntax and the place of its fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -49,6 +51,47 @@
   host.SetRegistryValue(HKEY_LOCAL_MACHINE, kNtKey, "ProductName", {REG_SZ, "Test System", 0});
   host.SetRegistryValue(HKEY_LOCAL_MACHINE, kNtKey, "CurrentBuildNumber", {REG_SZ, "6.1.0", 0});
   return host;
+}
+
+// The recordings that the tests of the JSON form go through one by one, as RecordingPath takes
+// them. Between them they have figures, empty fields and fields that show a text for a figure.
+constexpr const char* kRecordedProcessors[] = {"athlon-pluto", "k6-2-chomper",
+                                               "pentium-iii-katmai", "via-samuel-2"};
+
+// A --json report as a parser reads it. The parser throws on anything that is not valid JSON,
+// which fails the test.
+nlohmann::json DocumentOf(const ToolRun& run) {
+  EXPECT_EQ(run.exitCode, kExitReported) << run.err;
+  return nlohmann::json::parse(run.out);
+}
+
+// The lines of the text report as the JSON document holds them.
+std::vector<std::string> ReportArrayOf(const nlohmann::json& document) {
+  return document.at("report").get<std::vector<std::string>>();
+}
+
+// Turns the dotted fact of a ValueControl into a JSON pointer: a.b becomes /a/b, the member b of
+// the object a.
+nlohmann::json::json_pointer FactPointer(const std::string& fact) {
+  std::string path = "/" + fact;
+  std::replace(path.begin(), path.end(), '.', '/');
+  return nlohmann::json::json_pointer(path);
+}
+
+// What a parser makes of `bytes` once JsonString has written them: each byte is the character of
+// the same number, and the parser gives characters in UTF-8, two bytes from 0x80 on.
+std::string AsUtf8(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
 }
 
 // --- the command line ------------------------------------------------------
@@ -258,6 +301,9 @@
                                                "Processor serial nr.:",
                                                "Windows version: Test System Build 6.1.0"};
     EXPECT_EQ(ReportLinesOf(run.out), expected);
+    // With hardly a fact to tell, the JSON form is still a whole document with the same lines.
+    const ToolRun json = RunTool({"--replay", Write("empty.txt", content), "--json"}, host);
+    EXPECT_EQ(ReportArrayOf(DocumentOf(json)), expected);
   }
 }
 
@@ -296,6 +342,33 @@
 
   const ToolRun json = RunTool({"--replay", path, "--json"});
   EXPECT_NE(json.out.find("\"Vendor: G\\u0000nuineIntel\""), std::string::npos) << json.out;
+  // A parser gives the NUL back, and the text does not end there.
+  const std::vector<std::string> entries = ReportArrayOf(DocumentOf(json));
+  ASSERT_EQ(entries.size(), 27u);
+  EXPECT_EQ(entries[2], lines[2]);
+}
+
+// Bytes from 0x80 on are no valid UTF-8 by themselves, so a parser would refuse a JSON report that
+// held them as they are.
+TEST_F(ReportToolInput, AVendorIdOutsideAsciiIsStillValidJson) {
+  // EBX holds the bytes 80, E9, FF and "A", lowest first; EDX, the last field, adds "BBBB" and ECX
+  // "CCCC".
+  const std::string path = Write("vendor-high.txt",
+                                 "CPUID 00000000: 00000001-41FFE980-43434343-42424242\n"
+                                 "CPUID 00000001: 00000673-00000000-00000000-00800010\n");
+  const ToolRun run = RunTool({"--replay", path});
+  ASSERT_EQ(run.exitCode, kExitReported) << run.err;
+  const std::vector<std::string> lines = ReportLinesOf(run.out);
+  ASSERT_EQ(lines.size(), 27u);
+  // The literals are split because an "A" right behind \xFF would count as a further hex digit.
+  EXPECT_EQ(lines[2], "Vendor: \x80\xE9\xFF" "ABBBBCCCC");
+
+  const ToolRun json = RunTool({"--replay", path, "--json"});
+  EXPECT_NE(json.out.find("\"Vendor: \\u0080\\u00e9\\u00ffABBBBCCCC\""), std::string::npos)
+      << json.out;
+  const std::vector<std::string> entries = ReportArrayOf(DocumentOf(json));
+  ASSERT_EQ(entries.size(), 27u);
+  EXPECT_EQ(entries[2], "Vendor: \xC2\x80\xC3\xA9\xC3\xBF" "ABBBBCCCC");
 }
 
 // A crafted vendor id of CR, LF and an escape sequence ("AA", CR LF, "BB",
@@ -341,6 +414,12 @@
   };
   EXPECT_EQ(withoutTime(RunTool({"--replay", path, "--json"}, host, true).out),
             withoutTime(RunTool({"--replay", path, "--json"}, host).out));
+  // Where the piped text falls into one line too many, the JSON keeps the id in a single entry,
+  // with its control bytes as they were.
+  const std::vector<std::string> entries =
+      ReportArrayOf(DocumentOf(RunTool({"--replay", path, "--json"}, host)));
+  ASSERT_EQ(entries.size(), 27u);
+  EXPECT_EQ(entries[2], "Vendor: AA\r\nBB\x1b[1mBB");
 }
 
 // --- the recorded processor on its operating system ----------------------
@@ -509,6 +588,18 @@
       {"", R"("")"},
   };
   for (const auto& c : cases) EXPECT_EQ(JsonString(c.text), c.json);
+}
+
+TEST(ReportJson, AParserGetsEveryByteBack) {
+  for (int value = 0; value < 256; ++value) {
+    // The brackets show a byte that swallows a neighbour or ends the text early.
+    const std::string text = "<" + std::string(1, static_cast<char>(value)) + ">";
+    const std::string literal = JsonString(text);
+    EXPECT_TRUE(std::all_of(literal.begin(), literal.end(),
+                            [](char c) { return c >= ' ' && c <= '~'; }))
+        << "byte " << value;
+    EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), AsUtf8(text)) << "byte " << value;
+  }
 }
 
 TEST(ReportTerminal, ShowsEveryByteOutsidePrintableAscii) {
@@ -560,6 +651,27 @@
   }
   EXPECT_NE(json.out.find("\"report\": [" + lines + "\n  ]\n}\n"), std::string::npos) << json.out;
   EXPECT_TRUE(json.out.starts_with("{\n  \"format\": \"quarzel-report/3\",\n"));
+  // Every value control is there, in the order of the window's layout: each is searched for only
+  // behind the one before it.
+  size_t from = 0;
+  for (const ValueControl& control : ValueControls()) {
+    const size_t at =
+        json.out.find("{\"name\": \"" + std::string(control.name) + "\", \"caption\": ", from);
+    ASSERT_NE(at, std::string::npos) << control.name << " is missing or out of order";
+    from = at + 1;
+  }
+}
+
+TEST(ReportJson, AParserFindsTheTextReportOfEachRecordedProcessor) {
+  for (const char* name : kRecordedProcessors) {
+    SimulatedMachine host = TestSystem();
+    const ToolRun text = RunTool({"--replay", RecordingPath(name)}, host);
+    ASSERT_EQ(text.exitCode, kExitReported) << name << ": " << text.err;
+    const nlohmann::json document =
+        DocumentOf(RunTool({"--replay", RecordingPath(name), "--json"}, host));
+    EXPECT_EQ(document.at("format").get<std::string>(), "quarzel-report/3") << name;
+    EXPECT_EQ(ReportArrayOf(document), ReportLinesOf(text.out)) << name;
+  }
 }
 
 TEST(ReportJson, FiguresAreNumbersWithAPointWhateverTheSeparator) {
@@ -583,6 +695,22 @@
        }) {
     EXPECT_NE(json.out.find(text), std::string::npos) << text << "\n" << json.out;
   }
+  // The list above names some figures only. A comma in any other number would break the syntax,
+  // which the parser notices.
+  const nlohmann::json withComma = DocumentOf(json);
+  EXPECT_EQ(withComma.at(FactPointer("processor.caches.l2_kb")).dump(), "512");
+  // The separator belongs to the captions and the report lines; the facts are the same as on a
+  // system that writes a point.
+  SimulatedMachine pointHost = TestSystem();
+  const nlohmann::json withPoint = DocumentOf(RunTool(
+      {"--replay", RecordingPath("pentium-iii-katmai"), "--mhz", "733", "--json"}, pointHost));
+  for (const ValueControl& control : ValueControls()) {
+    if (*control.fact == '\0') continue;
+    const nlohmann::json::json_pointer fact = FactPointer(control.fact);
+    // Compared as JSON text, in which null, 0 and an empty string differ.
+    EXPECT_EQ(withComma.at(fact).dump(), withPoint.at(fact).dump())
+        << control.name << " shows " << control.fact;
+  }
 }
 
 TEST(ReportJson, NullWhereTheWindowShowsNoSingleFigure) {
@@ -598,25 +726,25 @@
   EXPECT_NE(samuel.out.find(R"("codename": null,)"), std::string::npos) << samuel.out;
   EXPECT_NE(chomper.out.find(R"("l2_kb": null,)"), std::string::npos) << chomper.out;
   EXPECT_NE(chomper.out.find(R"("l2_speed_mhz": null)"), std::string::npos) << chomper.out;
+  // The null stands at the very place where another processor has its figure.
+  EXPECT_TRUE(DocumentOf(chomper).at(FactPointer("processor.caches.l2_kb")).is_null());
 }
 
 // Each value control of the window names the JSON field that holds its fact:
 // the window and the JSON cannot drift apart.
 TEST(ReportJson, HoldsAFieldForEveryFactTheWindowShows) {
-  const ToolRun json = RunTool({"--replay", RecordingPath("pentium-iii-katmai"), "--json"});
-  ASSERT_EQ(json.exitCode, kExitReported) << json.err;
-  // A real parser reads the output here; it throws on anything that is not valid JSON, which fails
-  // the test.
-  const nlohmann::json document = nlohmann::json::parse(json.out);
-  for (const ValueControl& control : ValueControls()) {
-    // A control with an empty fact names no JSON field, so there is nothing to look up.
-    if (*control.fact == '\0') continue;
-    std::string path = "/" + std::string(control.fact);
-    // Turns a dotted fact into a JSON pointer: a.b becomes /a/b, the member b of the object a.
-    std::replace(path.begin(), path.end(), '.', '/');
-    // Only the field's presence is asked for; one that holds null passes.
-    EXPECT_TRUE(document.contains(nlohmann::json::json_pointer(path)))
-        << control.name << " shows " << control.fact;
+  // A fact that a processor does not have is null in its report, not left out, so the fields are
+  // the same for every recording.
+  for (const char* name : kRecordedProcessors) {
+    const nlohmann::json document =
+        DocumentOf(RunTool({"--replay", RecordingPath(name), "--json"}));
+    for (const ValueControl& control : ValueControls()) {
+      // A control with an empty fact names no JSON field, so there is nothing to look up.
+      if (*control.fact == '\0') continue;
+      // Only the field's presence is asked for; one that holds null passes.
+      EXPECT_TRUE(document.contains(FactPointer(control.fact)))
+          << name << ": " << control.name << " shows " << control.fact;
+    }
   }
 }
 
